Item factors that amount to less than one percent show as "0%", so a small bonus looks like no bonus at all. Percentages from 0.01 up to but not including 1 should show their decimals, up to two. Texts for every other factor should stay as they are.

PercentText multiplies the factor by 100 and passes the result to GameMath::GetDoubleString with detail set to true. That flag suggests decimals, but the function honours it only for values above 1000, and 12.7 comes out as 12. A factor of 0.005 becomes 0.5, which therefore probably prints as "0", and the player reads "0%". The item info panel puts WillOwnStrFactor next to its owner label, and the hub item page takes WillEquippedStrFactor, so a weak item at a low level can look useless there.

GameMath already has GetDetailedNumberString, which writes up to two decimals without trailing zeros. I could use it for every percentage, but then 12.7 would change from "12%" to "12.7%", and existing item texts would change well beyond this need. Losing a fraction of a larger bonus is a rounding choice, whereas showing a real bonus as zero is misleading. So I use the detailed text only where the whole number would be 0, and keep GetDoubleString for the rest.

The range needs a lower bound as well as an upper one. Two decimals cannot express a percentage below 0.01, so such values keep the present path, and so do zero and negative factors. That matters for zero in particular, because an item that is not owned or not in a slot has a factor of 0 and must keep its current text. The upper bound is exclusive, so a factor of 0.01, which is exactly 1 percent, is still formatted as a whole number.

With the new condition, 0.005 gives "0.5%", while 0.15 still goes through GetDoubleString as 15 and reads "15%". A test should pin both of these, along with 0 and a factor of 0.01 at the upper bound. The number passed on is a double, so the double overload of GetDetailedNumberString is chosen, not the float one. WillEquippedStrFactor is virtual, so I still have to check whether a kind that overrides it builds its text through PercentText.

@@ -17,6 +17,21 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+
+namespace
+{
+
+// Percents from the first up to (not including) the second are written with their decimals: as
+// whole numbers they would read 0, like no bonus at all. Two decimals cannot show less than 0.01.
+constexpr double SmallestDecimalPercent = 0.01;
+constexpr double FirstWholePercent = 1.0;
+
+bool NeedsDecimals(double percent)
+{
+    return percent >= SmallestDecimalPercent && percent < FirstWholePercent;
+}
+
+} // namespace
 
 EquipBaseInfo::EquipBaseInfo(UserMgr& userMgr, TableManager& tableManager, RecordAccess record)
     : m_UserMgr(userMgr), m_TableManager(tableManager), m_Record(std::move(record))
@@ -69,8 +84,10 @@
 
 std::string EquipBaseInfo::PercentText(double factor)
 {
-    // A factor of 0.15 is formatted as 15 and gets the percent sign.
-    std::string text = GameMath::GetDoubleString(factor * 100.0, true);
+    // A factor of 0.15 is formatted as 15 and one of 0.005 as 0.5; both get the percent sign.
+    const double percent = factor * 100.0;
+    std::string text = NeedsDecimals(percent) ? GameMath::GetDetailedNumberString(percent)
+                                              : GameMath::GetDoubleString(percent, true);
     text += '%';
     return text;
 }
